Several checks in the JSON text tests can pass when the code under test is wrong. The `parse_number` cases share one `Number`, so a leftover zero can pass for a parsed one, and some accepted tokens never have their value checked. The random escaping test never feeds in a backspace, form feed or carriage return. Nothing looks at `at_end` on reported syntax errors, or at what `append_float` writes for NaN and infinity. Please make these tests catch such mistakes, and cover the upper end of the unsigned range too. Library behaviour stays as it is.

The clearest weakness is in `KindsAndProblems`. It declares one `Number n` and passes it to each `parse_number` call, so every check after the first reads an object that still carries whatever the previous call left in it. A check on such an object proves something only if the expected value differs from the leftover one, and in more than one place here it does not.

The plainest such place is the pair of zero cases. Parsing "1e-400" is expected to leave `n.d` at 0.0, and the next token, "0e999999999999", is expected to give 0.0 as well. If `parse_number` returned `NumberStatus::Ok` for the second token and never wrote `d`, the present check would still pass, because the 0.0 is already there. The token after that, "0.0000000001e-99999999999", has only its status checked, so any value at all would be accepted.

Two integer cases have a related gap. "-9223372036854775808 " is checked for `Kind::Signed`, but `n.i` is never read, so a wrong sign or a wrong magnitude goes unnoticed. "-9223372036854775809" is checked for `Kind::Float`, but `n.d` is not. These two tokens sit on either side of the signed limit, which is where a conversion is most likely to go wrong, so their values matter at least as much as their kinds.

Declaring a new default `Number` for each token is the obvious remedy, but it is not enough. A default `Number` is `Unsigned` with `u`, `i` and `d` all zero, and that is exactly the expected answer for "-0", while its `d` is the expected answer for the underflow cases. I therefore want a starting object that is wrong on purpose: `stale_number` takes a kind and fills the three value fields with 7777, -7777 and 7777.0, none of which any case expects. The caller passes a kind other than the expected one, so the kind has to be written too.

With that start, "0e999999999999" begins with `d` at 7777.0 and kind `Unsigned`. If the parser wrote nothing, the old check would compare the leftover 0.0 with 0.0 and pass, whereas the new one compares 7777.0 with 0.0 and fails. A correct parser gives `Float` and 0.0 in both versions, so nothing changes for code that works.

Once every case needs a reset, a status check, a kind check and a value check, repeating those by hand invites the same omission again. The neighbouring layout tests already loop over arrays of `std::pair`, so I use that shape for the unsigned and the float tokens. The signed case is a single token and stays written out. Each table has one loop with the full set of checks, which means a token cannot be added without stating its value.

The float loop compares `std::signbit` as well as the value, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The present code checks the sign for "-0.0" only. In the loop the same comparison also requires the positive underflow tokens to give a positive zero. For "-9223372036854775809" the expected double is -9223372036854775808.0, since doubles of that size are far more than one apart and the nearest one is -2^63.

The tables also make room for the upper end of the unsigned range, which these parse cases do not touch today. The header promises an integer whenever a token without fraction or exponent fits 64 bits and a double otherwise. So "18446744073709551615" must be `Unsigned` with the maximum `std::uint64_t`, and "18446744073709551616" must be `Float` with the value 2^64, which a double holds exactly. Together with the signed pair, both limits are then pinned from both sides. `<limits>` and `<cstdint>` are included for these expectations.

The escaping test has a different kind of blind spot. Its `alphabet` contains the quote, the backslash, newline, tab and three other control bytes, but no backspace, form feed or carriage return. `write_escape` has a separate branch for each of those three, and the random texts never reach them. If the carriage return branch wrote \u000d instead of \r, the test would still pass, even though that is a different spelling from the one the function's header describes.

The same line has a small miscount. The literal holds 13 characters, but the constructor is given 14, so it also takes the terminating NUL, and then another NUL is appended. This is harmless, yet the number would have to be recounted with every new character. I drop the length and append a single '\0' to the literal, which gives 17 distinct bytes. The seed stays 7, so runs remain repeatable, although the generated texts differ from those of today because the alphabet has a new size.

For syntax errors, the loop compares `description` and `offset` but ignores `at_end`. The header defines that flag as the input having ended early, with the offset equal to the input size, and `position_text` takes a parameter of the same name that changes how the column is counted. A flag that was always false would go unnoticed here and could give a wrong column in a message. I derive the expectation from the expected offset and the input size: "[nul" with offset 4 must set it, while "[nul]" with offset 4 must not. A separate column of booleans would only restate what those two values already say.

The last gap is in the float layout table, which ends at -0.0F and has no non-finite value. `append_float` is a separate function from `append_double`, and the header promises null for both, so NaN and both infinities belong in the table. None of this needs a change outside the tests, because each new expectation follows from what the headers already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,17 @@
   std::string out;
   append_float(out, value);
   return out;
+}
+
+// A Number as an earlier parse might have left it, with values that no case expects. Tests pass a
+// kind other than the expected one, so a field that parse_number fails to write shows up.
+Number stale_number(Number::Kind kind) {
+  Number n;
+  n.kind = kind;
+  n.u = 7777;
+  n.i = -7777;
+  n.d = 7777.0;
+  return n;
 }
 
 TEST(NumberTextTest, DoublesInShortestLayout) {
@@ -69,40 +82,55 @@
       {3.4028235e38F, "3.4028235e38"},
       {1e-45F, "1e-45"},
       {-0.0F, "-0.0"},
+      // NaN and the infinities become null, as they do for doubles.
+      {std::nanf(""), "null"},
+      {INFINITY, "null"},
+      {-INFINITY, "null"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(float_text(value), text) << value;
 }
 
 TEST(NumberParseTest, KindsAndProblems) {
   Number n;
-  // Integers stay integers while they fit: 42 is Unsigned, -2^63 still fits a signed 64-bit value,
-  // and one below it falls back to Float.
-  ASSERT_EQ(parse_number("42", n), NumberStatus::Ok);
-  EXPECT_EQ(n.kind, Number::Kind::Unsigned);
-  EXPECT_EQ(n.u, 42U);
-  // Trailing whitespace is accepted, while "1 2" and "1," below are Malformed.
+  // Integers stay integers while they fit, up to 2^64 - 1. "-0" has no fraction or exponent, so it
+  // is Unsigned 0 and its sign is lost.
+  const std::pair<const char*, std::uint64_t> unsigned_cases[] = {
+      {"42", 42U},
+      {"-0", 0U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [token, value] : unsigned_cases) {
+    n = stale_number(Number::Kind::Float);
+    ASSERT_EQ(parse_number(token, n), NumberStatus::Ok) << token;
+    EXPECT_EQ(n.kind, Number::Kind::Unsigned) << token;
+    EXPECT_EQ(n.u, value) << token;
+  }
+  // -2^63 still fits a signed 64-bit value. Trailing whitespace is accepted, while "1 2" and "1,"
+  // below are Malformed.
+  n = stale_number(Number::Kind::Unsigned);
   ASSERT_EQ(parse_number("-9223372036854775808 ", n), NumberStatus::Ok);
   EXPECT_EQ(n.kind, Number::Kind::Signed);
-  ASSERT_EQ(parse_number("-9223372036854775809", n), NumberStatus::Ok);
-  EXPECT_EQ(n.kind, Number::Kind::Float);
-  // "-0" has no fraction or exponent, so it is Unsigned 0 and its sign is lost. "-0.0" is a Float
-  // and keeps the sign.
-  ASSERT_EQ(parse_number("-0", n), NumberStatus::Ok);
-  EXPECT_EQ(n.kind, Number::Kind::Unsigned);
-  EXPECT_EQ(n.u, 0U);
-  ASSERT_EQ(parse_number("-0.0", n), NumberStatus::Ok);
-  EXPECT_EQ(n.kind, Number::Kind::Float);
-  EXPECT_TRUE(std::signbit(n.d));
-  ASSERT_EQ(parse_number("1E+2", n), NumberStatus::Ok);
-  EXPECT_EQ(n.kind, Number::Kind::Float);
-  EXPECT_EQ(n.d, 100.0);
+  EXPECT_EQ(n.i, std::numeric_limits<std::int64_t>::min());
+  // One past either integer limit falls back to Float, and "-0.0" is a Float that keeps its sign.
   // Underflow rounds to zero instead of failing, and a zero mantissa makes even a huge exponent
-  // zero. Only an overflowing magnitude, of either sign, gives OutOfRange.
-  ASSERT_EQ(parse_number("1e-400", n), NumberStatus::Ok);
-  EXPECT_EQ(n.d, 0.0);
-  ASSERT_EQ(parse_number("0e999999999999", n), NumberStatus::Ok);
-  EXPECT_EQ(n.d, 0.0);
-  ASSERT_EQ(parse_number("0.0000000001e-99999999999", n), NumberStatus::Ok);
+  // zero.
+  const std::pair<const char*, double> float_cases[] = {
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-0.0", -0.0},
+      {"1E+2", 100.0},
+      {"1e-400", 0.0},
+      {"0e999999999999", 0.0},
+      {"0.0000000001e-99999999999", 0.0},
+  };
+  for (const auto& [token, value] : float_cases) {
+    n = stale_number(Number::Kind::Unsigned);
+    ASSERT_EQ(parse_number(token, n), NumberStatus::Ok) << token;
+    EXPECT_EQ(n.kind, Number::Kind::Float) << token;
+    EXPECT_EQ(n.d, value) << token;
+    EXPECT_EQ(std::signbit(n.d), std::signbit(value)) << token;
+  }
+  // Only an overflowing magnitude, of either sign, gives OutOfRange.
   EXPECT_EQ(parse_number("1e400", n), NumberStatus::OutOfRange);
   EXPECT_EQ(parse_number("-123456789e999", n), NumberStatus::OutOfRange);
   for (const char* bad :
@@ -155,7 +183,8 @@
   };
   // A fixed seed makes each run the same, so a failing round number can be replayed.
   std::mt19937 random(7);
-  const std::string alphabet = std::string("ab\"\\\n\t\x01\x1f\x7f\x80\xff ~", 14) + std::string(1, '\0');
+  // Each byte with a short escape, some other control bytes, and bytes that are copied as is.
+  const std::string alphabet = std::string("ab\"\\\b\f\n\r\t\x01\x1f\x7f\x80\xff ~") + '\0';
   // Dense, sparse and very sparse (clean runs longer than any buffer) texts.
   for (int round = 0; round < 3000; ++round) {
     const unsigned one_in[] = {1, 50, 3000};
@@ -220,6 +249,8 @@
     ASSERT_TRUE(error.has_value()) << input;
     EXPECT_EQ(error->description, description) << input;
     EXPECT_EQ(error->offset, offset) << input;
+    // at_end is set exactly when the error sits at the end of the input.
+    EXPECT_EQ(error->at_end, offset == std::string_view(input).size()) << input;
   }
 }
 
